The drillbot tests run the interface manager under one title at a time, either the old or the new one, and the disc loader only as ZAL_LOADER. The tester promises more: the older title of each program is tried before the newer one, and the window is looked up again before each post. If that order were swapped or a handle were kept, these tests would still pass. I want cases where the loader has its older title, where both titles exist together, where no unit is running, and where the unit restarts under other titles while the main dialog is open.

The fixture plays two programs, and StartUnit decides under which titles they appear. For the interface manager it chooses between ZAL_INTMGR and ZAL_INTMGR_OLD. For the disc loader it offers only a bool, and when that is true the title is ZAL_LOADER. So a test can have a loader or no loader, but it cannot have a loader under its older title.

That matters because the drillbot header states a lookup rule: the older interface manager title comes before ZAL_INTMGR, GUI_MAIN comes before ZAL_LOADER, and every post finds its window again. FactoryTools.h already defines GUI_MAIN, so the constant is there for a test to use.

Two calls show the gap. StartUnit(true) makes one manager titled ZAL_INTMGR and one loader titled ZAL_LOADER. StartUnit(false) makes one manager titled ZAL_INTMGR_OLD and, again, a loader titled ZAL_LOADER. In both cases there is exactly one candidate per program, so a lookup that tries the two titles in the wrong order finds the same window as a correct one. A lookup that forgets GUI_MAIN altogether also goes unnoticed.

The second parameter of StartUnit should therefore be the loader's title, with ZAL_LOADER as its default. StartUnit(true) and StartUnit(false) then still produce the same two windows as today, while StartUnit(false, GUI_MAIN) gives the older manager together with the older loader. I considered a second bool next to new_intmgr, but a call such as StartUnit(false, true, false) is hard to read, whereas a title explains itself at the call site. The option of starting without a loader goes away, and a test that wants a single window can create it directly.

Having both titles at once needs a window that StartUnit does not create. I put the CreateWindowExW call into a small fixture helper, AddWindow, which takes the title and returns the handle. StartUnit calls it twice, and a test calls it once more for the competing title. The class and procedure stay the same for all of them, so Posted::to still tells which window was addressed.

Cleanup has to follow. TearDown destroys intmgr_ and loader_ by name, and a third window would survive it and be found by the next test that looks up that title. AddWindow therefore records each handle in windows_, and StopUnit destroys them all, clears the list and resets the two named handles. TearDown calls StopUnit at the point where the old loop stands, after the dialogs are gone, so the posts that leave the test mode still have a target.

StopUnit is also what a restart needs. A test can call it while the main dialog is open and then call StartUnit with other titles. Window handles are never reused on this platform, so a post sent to a remembered handle cannot reach the new window by accident. That makes the check meaningful without any extra bookkeeping.

The first new case asks the lookup functions directly. With no unit window, IntMgr and Loader give null, and PostKey and PostLoader return false. With only ZAL_INTMGR and ZAL_LOADER there, those windows are found, NewIntMgr is true and KeyFlagByTitle is 0. Once the older titles stand beside them, the older windows win, NewIntMgr turns false and the flag becomes 1. I leave NewIntMgr and the flag unchecked for the empty state, since the interesting contrast is between the newer title alone and both together.

That case ends with one real post to each program, to show that the post functions follow the same choice as the lookups. I use SWC_KEY_APP for the manager because the fake unit, as far as I know, answers only the stop, eject and track keys, and no main dialog exists here to take an answer. The recorded lParam should equal AutotestKey(SWC_KEY_APP, 1), and the loader's post should carry key code 5.

The restart case starts the new manager and ZAL_LOADER, creates the main dialog and drains the two enter posts. It then replaces the unit with the older manager and GUI_MAIN, clears g_posted and destroys the dialog. I expect two AUTOTEST_LEAVE posts, the first to the new loader_ and the second to the new intmgr_. A dialog that kept the handles from its creation would post to destroyed windows, and the recorded count would be 0 instead of 2.

For the eject test I want the both-managers situation to reach a key that really goes out. With StartUnit(false) followed by AddWindow(ZAL_INTMGR), the third tick should send the stop key, and it should go to intmgr_ with flag 1. If the tester took the mere presence of ZAL_INTMGR as the new manager, the flag would be 0. If it looked for the newer title first, Posted::to would be the wrong handle. I turn g_answer_stop off so that the check rests on the stop key alone and not on what follows its answer.

The application switch test is where keys go to the loader as UM_LOADER_KEY, so it is the place to check GUI_MAIN against ZAL_LOADER in use. One cycle takes 70 ticks and makes four posts. The second one should be loader key 5, and each UM_LOADER_KEY among them should be addressed to loader_, which is the GUI_MAIN window in this case. The loop filters by message, so it makes no claim about the posts meant for the manager.

The order of creation deserves some care. If the older window were always made last, a lookup that ignored the titles and took the most recent window might pass by luck. The direct lookup case creates the older windows after the newer ones, while the eject and switch cases create the newer one last. Between them, only a choice made by title satisfies all three.

The comment at the top of the file attaches "under either title" to the interface manager alone. That becomes too narrow once the loader can run as GUI_MAIN, so it should cover both programs and mention the window lookup. The tester itself needs nothing for this, because the new cases only pin down the rule its header already states. They still have to be run against the built tester, as I am relying on that header for the expected values.

@@ -1,7 +1,7 @@
 // drillbot in this process on the manual clock, with this test as the interface manager
-// (under either title) and the disc loader: the test mode, the play status, the eject
-// cycle against the old and the new manager, the application switch, the tilt test and the
-// About box.
+// and the disc loader (each under either title): the window lookup, the test mode, the play
+// status, the eject cycle against the old and the new manager, the application switch, the
+// tilt test and the About box.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,21 +126,32 @@
         for (CDialog* d : {static_cast<CDialog*>(eject_.get()), static_cast<CDialog*>(&tilt_),
                            static_cast<CDialog*>(&appsw_), static_cast<CDialog*>(main_.get())})
             if (d && d->GetSafeHwnd()) d->DestroyWindow();
-        for (HWND h : {intmgr_, loader_})
-            if (h) DestroyWindow(h);
+        StopUnit();
         UnmapViewOfFile(g_record);
         CloseHandle(map_);
+    }
+    // Makes one window of the unit and remembers it for StopUnit. A test calls it directly to put
+    // a second title beside those of StartUnit.
+    HWND AddWindow(LPCWSTR title) {
+        HWND h = CreateWindowExW(0, u"DrillbotUnit", title, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                 nullptr, nullptr);
+        windows_.push_back(h);
+        return h;
     }
     // Both windows share one class and procedure and differ only in title and handle, so
     // Posted::to tells which of them was addressed. Call it before creating the main dialog when
     // the enter posts matter, as they go out at creation.
-    void StartUnit(bool new_intmgr, bool loader = true) {
+    void StartUnit(bool new_intmgr, LPCWSTR loader_title = ZAL_LOADER) {
         g_new = new_intmgr;
-        intmgr_ = CreateWindowExW(0, u"DrillbotUnit", new_intmgr ? ZAL_INTMGR : ZAL_INTMGR_OLD,
-                                  WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        if (loader)
-            loader_ = CreateWindowExW(0, u"DrillbotUnit", ZAL_LOADER, WS_POPUP, 0, 0, 1, 1, nullptr,
-                                      nullptr, nullptr, nullptr);
+        intmgr_ = AddWindow(new_intmgr ? ZAL_INTMGR : ZAL_INTMGR_OLD);
+        loader_ = AddWindow(loader_title);
+    }
+    // Takes every window of the unit away; StartUnit may follow, as when the unit restarts.
+    void StopUnit() {
+        for (HWND h : windows_)
+            if (h) DestroyWindow(h);
+        windows_.clear();
+        intmgr_ = loader_ = nullptr;
     }
     // Ticks of 100 ms; the disc comes back a second after it went out.
     void Run(int ticks) {
@@ -159,6 +170,7 @@
     }
     HANDLE map_ = nullptr;
     HWND intmgr_ = nullptr, loader_ = nullptr;
+    std::vector<HWND> windows_;  // all that AddWindow made, the two above included
     // Members are destroyed in reverse order, so the loader info outlives the eject dialog that
     // points to it, and main_, which refers to all four dialogs, goes first.
     std::unique_ptr<CLoaderInfo> loader_info_;
@@ -204,6 +216,51 @@
     for (const Posted& p : g_posted) EXPECT_EQ(p.wp, WPARAM{AUTOTEST_LEAVE});
 }
 
+TEST_F(Drillbot, TheOlderTitlesAreFoundBeforeTheNewerOnes) {
+    EXPECT_EQ(drillbot::IntMgr(), nullptr);
+    EXPECT_EQ(drillbot::Loader(), nullptr);
+    EXPECT_FALSE(drillbot::PostKey(SWC_KEY_APP, 1));
+    EXPECT_FALSE(drillbot::PostLoader(UM_LOADER_KEY, 5, 0));
+    HWND new_intmgr = AddWindow(ZAL_INTMGR);
+    HWND new_loader = AddWindow(ZAL_LOADER);
+    EXPECT_EQ(drillbot::IntMgr(), new_intmgr);
+    EXPECT_EQ(drillbot::Loader(), new_loader);
+    EXPECT_TRUE(drillbot::NewIntMgr());
+    EXPECT_EQ(drillbot::KeyFlagByTitle(), 0u);
+    // Beside the newer titles the older ones win, and the manager no longer counts as new.
+    HWND old_intmgr = AddWindow(ZAL_INTMGR_OLD);
+    HWND old_loader = AddWindow(GUI_MAIN);
+    EXPECT_EQ(drillbot::IntMgr(), old_intmgr);
+    EXPECT_EQ(drillbot::Loader(), old_loader);
+    EXPECT_FALSE(drillbot::NewIntMgr());
+    EXPECT_EQ(drillbot::KeyFlagByTitle(), 1u);
+    EXPECT_TRUE(drillbot::PostKey(SWC_KEY_APP, 1));
+    EXPECT_TRUE(drillbot::PostLoader(UM_LOADER_KEY, 5, 0));
+    tooltest::drain();
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0].to, old_intmgr);
+    EXPECT_EQ(g_posted[0].lp, AutotestKey(SWC_KEY_APP, 1));
+    EXPECT_EQ(g_posted[1].to, old_loader);
+    EXPECT_EQ(g_posted[1].wp, 5u);
+}
+
+TEST_F(Drillbot, TheLeavePostsFindAUnitThatRestartedUnderOtherTitles) {
+    StartUnit(true);
+    ASSERT_TRUE(main_->Create(DrillbotTemplate(IDD_DRILLBOT)));
+    tooltest::drain();
+    ASSERT_EQ(g_posted.size(), 2u);
+    // Handles are never reused, so a post to a remembered one would reach nobody.
+    StopUnit();
+    StartUnit(false, GUI_MAIN);
+    g_posted.clear();
+    main_->DestroyWindow();
+    tooltest::drain();
+    ASSERT_EQ(g_posted.size(), 2u);
+    EXPECT_EQ(g_posted[0].to, loader_);
+    EXPECT_EQ(g_posted[1].to, intmgr_);
+    for (const Posted& p : g_posted) EXPECT_EQ(p.wp, WPARAM{AUTOTEST_LEAVE});
+}
+
 TEST_F(Drillbot, WithTheOldManagerOneEjectCycleCountsOne) {
     StartUnit(false);
     ASSERT_TRUE(main_->Create(DrillbotTemplate(IDD_DRILLBOT)));
@@ -248,6 +305,23 @@
     EXPECT_EQ(Keys().size(), 1u);
     Run(3);
     EXPECT_EQ(Keys().size(), 2u) << "the eject follows the stop";
+}
+
+TEST_F(Drillbot, WithBothManagersTheStopKeyGoesToTheOldOneWithItsFlag) {
+    StartUnit(false);
+    AddWindow(ZAL_INTMGR);
+    g_answer_stop = false;
+    ASSERT_TRUE(main_->Create(DrillbotTemplate(IDD_DRILLBOT)));
+    ASSERT_TRUE(eject_->Create(DrillbotTemplate(IDD_DB_EJECT)));
+    eject_->OnStart();
+    g_posted.clear();
+    Run(3);  // init, next step, the stop key
+    ASSERT_EQ(Keys(), std::vector<WPARAM>{SWC_KEY_STOP});
+    for (const Posted& p : g_posted)
+        if (p.msg == UM_AUTOTEST_CMD && p.wp == AUTOTEST_KEY) {
+            EXPECT_EQ(p.to, intmgr_);
+            EXPECT_EQ(p.lp, AutotestKey(SWC_KEY_STOP, 1));
+        }
 }
 
 TEST_F(Drillbot, WithTheNewManagerTheFlagIsZeroAndRewindPressesTwiceASecondApart) {
@@ -342,6 +416,23 @@
     EXPECT_EQ(appsw_.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(Drillbot, TheSwitchTestSendsItsLoaderKeysToTheOlderTitle) {
+    StartUnit(false, GUI_MAIN);
+    AddWindow(ZAL_LOADER);
+    ASSERT_TRUE(appsw_.Create(DrillbotTemplate(IDD_DB_APPSW)));
+    appsw_.OnStart();
+    g_posted.clear();
+    Run(70);  // one whole cycle
+    EXPECT_EQ(appsw_.Cycles(), 1);
+    ASSERT_EQ(g_posted.size(), 4u);
+    EXPECT_EQ(g_posted[1].msg, UM_LOADER_KEY);
+    EXPECT_EQ(g_posted[1].wp, 5u);
+    for (const Posted& p : g_posted)
+        if (p.msg == UM_LOADER_KEY) {
+            EXPECT_EQ(p.to, loader_) << "loader key " << p.wp;
+        }
+}
+
 TEST_F(Drillbot, TheTiltTestTogglesOnlyWhenItsRequestWasPosted) {
     ASSERT_TRUE(main_->Create(DrillbotTemplate(IDD_DRILLBOT)));
     ASSERT_TRUE(tilt_.Create(DrillbotTemplate(IDD_DB_TILT)));
